The order of row index entries, by hash and then by offset, is spelled out separately when the cache is written and when entries are assigned, and the lookup has its own comparison on top. Changing one without the others would quietly break searches. The order should be stated once and used by both sorts and by the lookup, with the same offsets found and the same cache bytes written as today.

`RowIndex::write` and `RowIndex::assign` each sort their entries with a lambda, and the two lambdas are identical: compare `idHash`, and if the hashes are equal, compare `offset`. `offsetsOf` then runs `std::lower_bound` with a third lambda that looks at `idHash` alone. These three pieces of code depend on each other, because the binary search is only valid on a table sorted by hash, and the promise of rising offsets for one id comes from the second half of the sort. Nothing in the code ties them together except the comment in `write`.

I want one named comparison, `entryBefore`, among the file-local helpers, and both sorts should pass it to `std::sort`. A helper that wraps the whole sort would also remove the repeated lambda, but the lookup would still carry its own version of the rule. `write` cannot simply go through `assign` either, since it works on the vector it is given and not on a table held by an object. An `operator<` for `Entry` would work, but a name says more clearly that this is the order of the table. The helper takes `RowIndex::Entry`, which is a public type, so the header can stay as it is.

The lookup can use the same comparison if it searches for a whole entry instead of a bare hash. The right key is `Entry{hash, 0}`. Offsets are unsigned, so no entry with that hash can come before the key, and an entry whose offset is exactly 0 is still found, because 0 is not less than 0. For any entry, `entryBefore(entry, Entry{hash, 0})` is therefore true exactly when `entry.idHash < hash`, which is what the present lambda tests. The search makes the same decision at every step and stops at the same position.

Take the entries (7, 300), (3, 50) and (7, 120), written as hash and offset. Both the present lambdas and `entryBefore` sort them to (3, 50), (7, 120), (7, 300). For an id whose hash is 7, the present search stops at (7, 120), because 7 is not less than 7. The new search also stops there, because the hashes are equal and 120 is not less than 0. The loop then appends 120 and 300 in both cases. For a hash of 5 both searches stop at (7, 120) as well, the loop condition fails at once, and `out` is left as it was.

The order of the entries in the cache file stays the same too, so existing caches should remain usable. The comment in `write` about the order on disk is still true and can stay. A test should pass unsorted entries to `assign`, with two offsets under one `hashOf` value and one of them 0, and expect `offsetsOf` to append both in rising order after whatever `out` already holds. It should also look up an id whose hash is missing from the table and expect nothing to be appended.

@@ -48,6 +48,12 @@
     uint64_t word = 0;
     std::memcpy(&word, in.data() + at, sizeof(word));
     return word;
+}
+
+// The one order of the table, in memory and in the cache file: by hash, then by offset. The lookup
+// searches by it, so whatever fills the table has to sort by it too.
+bool entryBefore(const RowIndex::Entry& a, const RowIndex::Entry& b) {
+    return a.idHash != b.idHash ? a.idHash < b.idHash : a.offset < b.offset;
 }
 
 bool readWhole(const std::string& path, std::string& content) {
@@ -119,9 +125,7 @@
 void RowIndex::write(const std::string& path, const struct stat& file, std::string_view text, uint64_t covered,
                      std::vector<Entry> entries) {
     // The order matters on disk too, since reading doesn't sort again and the lookup relies on it.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.idHash != b.idHash ? a.idHash < b.idHash : a.offset < b.offset;
-    });
+    std::sort(entries.begin(), entries.end(), entryBefore);
     std::string out(kMagic, sizeof(kMagic));
     putWord(out, static_cast<uint64_t>(file.st_dev));
     putWord(out, static_cast<uint64_t>(file.st_ino));
@@ -155,9 +159,7 @@
 }
 
 void RowIndex::assign(uint64_t covered, std::vector<Entry> entries) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.idHash != b.idHash ? a.idHash < b.idHash : a.offset < b.offset;
-    });
+    std::sort(entries.begin(), entries.end(), entryBefore);
     m_covered = covered;
     m_entries = std::move(entries);
 }
@@ -166,8 +168,9 @@
 // share a hash, so the offsets are candidates whose rows still have to be compared with the id.
 void RowIndex::offsetsOf(std::string_view id, std::vector<uint64_t>& out) const {
     const uint64_t hash = hashOf(id);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
-                               [](const Entry& entry, uint64_t h) { return entry.idHash < h; });
+    // No offset is below 0, so this finds the first entry with the hash, even one at offset 0.
+    const Entry first{hash, 0};
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), first, entryBefore);
     for (; it != m_entries.end() && it->idHash == hash; ++it) out.push_back(it->offset);
 }
 
